The page check tests barely cover what passes from one check to the next. The pages built for the stop and time-limit tests carry no remembered validators, so a check that lost them for unanswered pages would still pass. Please test that a page's returned validators make the next check conditional, that an outdated ETag brings fresh validators, and that pages without an answer keep what was remembered. Cover checks with hashBodies off too. Request log checks should look at the path, User-Agent and If-None-Match of each request. Existing checks must stay at least as strict.

The page check has a memory. It takes a Validators value for each address and returns one for the caller to keep until the next check. The header states the contract: validators served now replace the previous ones, a 304 keeps the previous ones and updates them with any it sends, a page without an answer keeps them as they were, and lastmodWritten is passed through. A site depends on this for stable lastmod values, so the tests should pin the contract down.

The present helper gets in the way. pagesOf builds each page as {site + path, {}}, and its own comment says that no page carries remembered validators. A test that uses pagesOf therefore starts from four empty strings, and it cannot tell validators that were kept from validators that were thrown away.

The stop test shows the weakness well. It passes index.html, slow.html and gone.html with empty validators and expects the last two to be Unreachable with the cause Stopped. If CheckPages returned a blank Validators for those two pages, the result would be the same four empty strings as a correct return. The run with the 500 ms limit has the same blind spot for its three pages.

I want pagesOf to accept the validators as an optional last argument that defaults to empty. Calls that do not pass it keep their meaning, and the tests that care can pass a value in one word. The alternative is to assign previous on each page after building the list, which repeats the same loop in several tests and hides what they are about.

The remembered value needs some care. I use one constant, kStale, with the ETag "v0" in quotes, a Last-Modified date in 2000, the text "stale hash" and the lastmod "2000-01-01". All four fields are non-empty, so losing any one of them shows. The ETag differs from the "v1" that etag.html carries, and the date is old, so a server has no reason to answer 304 on either ground.

With kStale in the stop test, slow.html goes in with the ETag "v0" and must come out with "v0", the 2000 date, "stale hash" and "2000-01-01". Under the present lines it goes in with four empty strings, and nothing is asserted about what comes out. index.html is still expected to be Indexable with status 200, because its remembered ETag is out of date. Its validators are not compared with kStale, since they come from the fresh answer.

A page can go without an answer in three ways that matter here: the stop flag, the limit of the whole check, and the time of a single request. The first two already have a test that I can sharpen. For the third I pair slow.html with etag.html in a new test. One page is served and the other runs out of its 1500 ms, so a single report shows both halves of the rule: the served page gets the ETag "v1" and a 64-character hash, while the unanswered one keeps kStale whole.

The other direction is a real round trip. A first check of etag.html returns its validators, the test fills in lastmodWritten as a caller would, and a second check receives the result. I expect NotModified with status 304, the same ETag and hash as the first check returned, and the lastmod that the test set. I leave lastModified out of this comparison, because a 304 may update it and the test should not depend on what the server sends there.

hashBodies is the option that decides whether there is a hash at all. With it off, reading stops at the end of the head, so bodySha256 should stay empty while the verdicts and the ETag are unaffected. I use index.html, noindex.html, canonical.html and etag.html for this. I leave long.html out, because its noindex sits past a long head and the outcome would then probably depend on where reading stops, which is a separate question.

The conditional requests also have to be visible in the request log. Today the log is searched as one text: a find for the /etag.html line with "v1", one loop that counts line ends, and another that counts the User-Agent between tabs. That works for a single run, but it cannot easily say that the first request was unconditional and the second one conditional.

The log format is documented as path, User-Agent and If-None-Match separated by tabs, one line per GET. I read it into a small struct per request with requestsOf, using std::getline on a string stream, which needs <sstream>. The line for /etag.html followed by "v1" then becomes the path "/etag.html", the program's user agent, and the If-None-Match value "v1" with its quotes. When the last field is empty, the final std::getline simply leaves an empty string.

The existing log assertions have to stay at least as strict. The number of requests is still expected.size() - 2. The User-Agent is compared request by request, so a failure names the path instead of giving two unequal totals. The conditional request for etag.html must now occur exactly once, where the present check accepts one or more of them. In the test with nine slow pages, the count of 9 stays and every path must also be /slow.html.

I do not assert that an unconditional request logs an empty If-None-Match, because the log's description does not say what stands there when the header is missing. In the round trip I only require that the first request does not carry "v1". That is enough to show that the first check did not already send that ETag and that the second one took its condition from the returned value.

One detail concerns indexing. expectVerdicts uses ASSERT_EQ on the size, but a fatal failure inside a helper only returns from that helper. The tests that index report.pages afterwards therefore need their own ASSERT_EQ on the size first, so a short report fails cleanly instead of reading past its end. The cost in time is small: the only new wait is the one request to slow.html that runs out of its 1500 ms.

@@ -2,13 +2,15 @@
  * Runs CheckPages against a local HttpServer that ServeVerdictSite fills with one page per
  * verdict. It checks, for each page, the verdict, cause and status CheckPages reports, the
  * validators it returns and the requests it actually sent. Separate tests cover TLS certificate
- * failures, the stop flag, the check's overall time limit and how many requests go out at once.
- * The helpers in the anonymous namespace build the page lists and options and compare report.pages
- * with the expected rows in order.
+ * failures, the stop flag, the check's overall time limit, how many requests go out at once, the
+ * validators carried from one check to the next and checks that hash no bodies.
+ * The helpers in the anonymous namespace build the page lists and options, compare report.pages
+ * with the expected rows in order and split the server's request log into its fields.
  */
 #include "pagecheck/page_check.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,13 @@
     return options;
 }
 
-// The site string is the server address, which the tests use with a trailing "/". No page carries
-// remembered validators.
-std::vector<PageToCheck> pagesOf(const std::string& site,
-                                 std::initializer_list<const char*> paths) {
+// The site string is the server address, which the tests use with a trailing "/". Every page
+// carries the same remembered validators, none unless given.
+std::vector<PageToCheck> pagesOf(const std::string& site, std::initializer_list<const char*> paths,
+                                 const Validators& previous = {}) {
     std::vector<PageToCheck> pages;
     for (const char* path : paths)
-        pages.push_back({site + path, {}});
+        pages.push_back({site + path, previous});
     return pages;
 }
 
@@ -58,6 +60,39 @@
         EXPECT_EQ(report.pages[i].status, expected[i].status) << expected[i].path;
     }
 }
+
+// Compares all four validators, so that losing any one of them shows.
+void expectValidators(const PageVerdict& page, const Validators& expected) {
+    EXPECT_EQ(page.validators.etag, expected.etag) << page.address;
+    EXPECT_EQ(page.validators.lastModified, expected.lastModified) << page.address;
+    EXPECT_EQ(page.validators.bodySha256, expected.bodySha256) << page.address;
+    EXPECT_EQ(page.validators.lastmodWritten, expected.lastmodWritten) << page.address;
+}
+
+// One line of the server's request log, split at its tabs.
+struct LoggedRequest {
+    std::string path;
+    std::string userAgent;
+    std::string ifNoneMatch;
+};
+
+// Every GET the server received so far, in order.
+std::vector<LoggedRequest> requestsOf(const HttpServer& site) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream log(site.RequestLog());
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        LoggedRequest request;
+        std::getline(fields, request.path, '\t');
+        std::getline(fields, request.userAgent, '\t');
+        std::getline(fields, request.ifNoneMatch);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Remembered validators that match no page of the test site, so that none is answered with 304.
+const Validators kStale{"\"v0\"", "Sat, 01 Jan 2000 00:00:00 GMT", "stale hash", "2000-01-01"};
 
 // A stop flag that is never set, for runs that must finish on their own.
 const std::atomic<bool> kNeverStop{false};
@@ -123,18 +158,87 @@
     const std::string log = site.RequestLog();
     EXPECT_EQ(log.find("google1a2b3c4d5e6f7a8b"), std::string::npos);
     EXPECT_EQ(log.find("errors/404.html"), std::string::npos);
-    EXPECT_NE(log.find("/etag.html\tSiteWright/" SW_VERSION "\t\"v1\"\n"), std::string::npos);
-    std::size_t requests = 0, named = 0;
-    // Each request is one log line, so the line ends are counted.
-    for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at)
-        ++requests;
-    for (std::size_t at = 0;
-         (at = log.find("\tSiteWright/" SW_VERSION "\t", at)) != std::string::npos; ++at)
-        ++named;
+    const std::vector<LoggedRequest> requests = requestsOf(site);
     // Fourteen pages minus the two judged by name gives twelve requests.
-    EXPECT_EQ(requests, expected.size() - 2);
-    // Every request must carry the program name and version as its second log field.
-    EXPECT_EQ(named, requests);
+    EXPECT_EQ(requests.size(), expected.size() - 2);
+    for (const LoggedRequest& request : requests)
+        EXPECT_EQ(request.userAgent, "SiteWright/" SW_VERSION) << request.path;
+    // Of the two requests for etag.html only the one with the remembered ETag is conditional.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const LoggedRequest& request) {
+                                return request.path == "/etag.html" &&
+                                       request.ifNoneMatch == "\"v1\"";
+                            }),
+              1);
+}
+
+// The validators a check returns are given to the next one, as the site memory does. The second
+// request is then conditional, and its 304 keeps the hash and the lastmod.
+TEST(PageCheck, RevisitsAPageWithTheValidatorsItReturned) {
+    EnsureCoreApplication();
+    HttpServer site;
+    ServeVerdictSite(site);
+    const PageCheckReport first =
+        CheckPages(pagesOf(site.Address(), {"etag.html"}), quickOptions(), {}, kNeverStop);
+    ASSERT_EQ(first.pages.size(), 1u);
+    expectVerdicts(first, {{"etag.html", Verdict::Indexable, Unknown::None, 200}});
+
+    // The lastmod is the caller's to decide, so it is filled in between the checks.
+    Validators kept = first.pages[0].validators;
+    kept.lastmodWritten = "2024-01-01";
+    const PageCheckReport second =
+        CheckPages(pagesOf(site.Address(), {"etag.html"}, kept), quickOptions(), {}, kNeverStop);
+    ASSERT_EQ(second.pages.size(), 1u);
+    expectVerdicts(second, {{"etag.html", Verdict::NotModified, Unknown::None, 304}});
+    EXPECT_EQ(second.pages[0].validators.etag, kept.etag);
+    EXPECT_EQ(second.pages[0].validators.bodySha256, kept.bodySha256);
+    EXPECT_EQ(second.pages[0].validators.lastmodWritten, kept.lastmodWritten);
+
+    const std::vector<LoggedRequest> requests = requestsOf(site);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(requests[1].ifNoneMatch, "\"v1\"");
+}
+
+// Both requests carry the outdated ETag. etag.html is served anew and brings its own validators;
+// slow.html gives no answer in time and keeps the remembered ones.
+TEST(PageCheck, ReplacesStaleValidatorsOnlyWhenThePageIsServed) {
+    EnsureCoreApplication();
+    HttpServer site;
+    ServeVerdictSite(site);
+    const PageCheckReport report =
+        CheckPages(pagesOf(site.Address(), {"etag.html", "slow.html"}, kStale), quickOptions(), {},
+                   kNeverStop);
+    ASSERT_EQ(report.pages.size(), 2u);
+    expectVerdicts(report, {{"etag.html", Verdict::Indexable, Unknown::None, 200},
+                            {"slow.html", Verdict::Unreachable, Unknown::TimedOut, 0}});
+    const Validators& served = report.pages[0].validators;
+    EXPECT_EQ(served.etag, "\"v1\"");
+    EXPECT_EQ(served.bodySha256.size(), 64u);
+    EXPECT_EQ(served.lastmodWritten, kStale.lastmodWritten);
+    expectValidators(report.pages[1], kStale);
+    for (const LoggedRequest& request : requestsOf(site))
+        EXPECT_EQ(request.ifNoneMatch, kStale.etag) << request.path;
+}
+
+// Without hashing, the head alone still gives the verdict and the headers still give the ETag.
+TEST(PageCheck, LeavesTheHashEmptyWhenBodiesAreNotHashed) {
+    EnsureCoreApplication();
+    HttpServer site;
+    ServeVerdictSite(site);
+    PageCheckOptions options = quickOptions();
+    options.hashBodies = false;
+    const PageCheckReport report = CheckPages(
+        pagesOf(site.Address(), {"index.html", "noindex.html", "canonical.html", "etag.html"}),
+        options, {}, kNeverStop);
+    ASSERT_EQ(report.pages.size(), 4u);
+    expectVerdicts(report, {{"index.html", Verdict::Indexable, Unknown::None, 200},
+                            {"noindex.html", Verdict::NoIndex, Unknown::None, 200},
+                            {"canonical.html", Verdict::CanonicalElsewhere, Unknown::None, 200},
+                            {"etag.html", Verdict::Indexable, Unknown::None, 200}});
+    for (const PageVerdict& page : report.pages)
+        EXPECT_EQ(page.validators.bodySha256, "") << page.address;
+    EXPECT_EQ(report.pages[3].validators.etag, "\"v1\"");
 }
 
 // The first site's certificate chains to the test CA, so its pages get normal verdicts. For each
@@ -190,9 +294,13 @@
     options.connections = 1;
     std::atomic<bool> stop{false};
     const PageCheckReport stopped =
-        CheckPages(pagesOf(site.Address(), {"index.html", "slow.html", "gone.html"}), options, {},
-                   stop, [&](std::size_t, const PageVerdict&) { stop = true; });
+        CheckPages(pagesOf(site.Address(), {"index.html", "slow.html", "gone.html"}, kStale),
+                   options, {}, stop, [&](std::size_t, const PageVerdict&) { stop = true; });
     EXPECT_TRUE(stopped.stopped);
+    // The two pages left without an answer keep what was remembered of them.
+    ASSERT_EQ(stopped.pages.size(), 3u);
+    expectValidators(stopped.pages[1], kStale);
+    expectValidators(stopped.pages[2], kStale);
     expectVerdicts(stopped, {{"index.html", Verdict::Indexable, Unknown::None, 200},
                              {"slow.html", Verdict::Unreachable, Unknown::Stopped, 0},
                              {"gone.html", Verdict::Unreachable, Unknown::Stopped, 0}});
@@ -202,11 +310,13 @@
     // behind two slow pages on two connections, is therefore also reported TimedOut, and stopped
     // stays false.
     options.checkTimeout = std::chrono::milliseconds(500);
-    const PageCheckReport late = CheckPages(
-        pagesOf(site.Address(), {"slow.html", "slow.html", "gone.html"}), options, {}, kNeverStop);
+    const PageCheckReport late =
+        CheckPages(pagesOf(site.Address(), {"slow.html", "slow.html", "gone.html"}, kStale),
+                   options, {}, kNeverStop);
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.stopped);
     for (const PageVerdict& page : late.pages) {
+        expectValidators(page, kStale);
         EXPECT_EQ(page.verdict, Verdict::Unreachable);
         EXPECT_EQ(page.cause, Unknown::TimedOut);
     }
@@ -227,6 +337,8 @@
         EXPECT_EQ(page.cause, Unknown::TimedOut);
     // Every slow answer outlasts the request's time: the eight sent at once all reach the server
     // (not only the six Qt opens per manager), then the ninth.
-    const std::string log = site.RequestLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
-}
+    const std::vector<LoggedRequest> requests = requestsOf(site);
+    EXPECT_EQ(requests.size(), 9u);
+    for (const LoggedRequest& request : requests)
+        EXPECT_EQ(request.path, "/slow.html");
+}
